ShowToast gives every message Android's short toast duration, so a message of a full sentence or more can disappear before the player has read it. Messages of more than 40 characters should stay up for Android's long duration, and shorter ones should keep the short one. Length should mean characters rather than bytes, so that accented or Chinese text is treated fairly.

ShowToast reads LENGTH_SHORT from android.widget.Toast and passes it to makeText whatever msg contains. On Android that duration is about two seconds, which is enough for a word or two but not for a full sentence. The platform offers one other standard duration, LENGTH_LONG, at about three and a half seconds, and the present code has no way to reach it.

I could let the caller choose the duration through an extra parameter, but that would change the declared interface and make each call site judge its own text. The text is already in hand inside ShowToast, and how long it takes to read depends mostly on its length. Choosing the duration there therefore helps existing callers without any change on their side. I also keep reading the constant from the Toast class, because the present code deliberately avoids repeating it as a number. Only the name of the field depends on the message.

The length has to be counted with care, because msg is a std::string and size() gives bytes. The game probably shows translated texts here, and a Chinese character usually takes three bytes in UTF-8. Counting every byte except continuation bytes gives the number of code points, which is close enough to what the player sees. Combining marks still count separately, but that only matters near the limit. Malformed text is harmless too, since the count picks between two valid durations and msg itself is passed on unchanged. The limit of 40 is a judgement about what can be read at a glance, so it belongs in one named constant.

Take "Saved", which has 5 characters: it gets LENGTH_SHORT under the present lines and under the new ones. An English sentence of 60 letters gets LENGTH_SHORT today and will get LENGTH_LONG. A Chinese message of 20 characters at three bytes each is 60 bytes long, so a test on size() would call it long, while the character count of 20 keeps it at LENGTH_SHORT. An empty message counts as 0 and also stays short.

A test should register both fields on the Toast class with different values and check which one makeText receives. The cases that matter are exactly 40 characters, which stays short, 41 characters, which becomes long, and a multi-byte text whose byte count is above 40 while its character count is not. The activity and the text should still come before the duration, and show should still be called on the returned toast. GetStatic throws HostError for a field that no host supplies, so a stand-in host that registers only LENGTH_SHORT will fail for a long message. Android's own class has both fields, so I add no fallback for that.

@@ -33,6 +33,25 @@
 HostArgs Ctx(HostArgs rest) {
     rest.insert(rest.begin(), AppUtils::GetContext());
     return rest;
+}
+const char* kToast = "android.widget.Toast";
+// A toast text with more characters than this is shown for the long duration.
+constexpr int kShortToastChars = 40;
+
+// Counts the characters of a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so a Chinese
+// character of three bytes counts once, as a Latin letter does.
+int CountChars(const std::string& text) {
+    int chars = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+// The duration that gives the player time to read the text. The constants are read from Android's
+// Toast class, not repeated here as numbers.
+HostValue ToastLength(const std::string& msg) {
+    bool isLong = CountChars(msg) > kShortToastChars;
+    return HostBridge::GetStatic(kToast, isLong ? "LENGTH_LONG" : "LENGTH_SHORT");
 }
 // The uploader is fetched for each record and not held here.
 HostValue Uploader() {
@@ -106,11 +125,11 @@
     HostBridge::Call(vibrator, "vibrate", {ms});
 }
 void AppUtils::ShowToast(const std::string& msg) {
-    // The duration constant is read from Android's Toast class, not repeated here as a number.
-    HostValue length = HostBridge::GetStatic("android.widget.Toast", "LENGTH_SHORT");
+    // Android offers just two durations, and the length of the text decides between them.
+    HostValue length = ToastLength(msg);
     // makeText only builds the toast; nothing appears until show is called. Android needs a Looper
     // on the calling thread for it.
-    HostValue toast = HostBridge::CallStatic("android.widget.Toast", "makeText", {GetContext(), msg, length});
+    HostValue toast = HostBridge::CallStatic(kToast, "makeText", {GetContext(), msg, length});
     HostBridge::Call(toast, "show");
 }
 void AppUtils::Upload101(const std::string& op, const std::string& obj, const std::string& entrance,
